Saving a plain-text seed sets up a whole memory stream only to copy the text through it on the way to disk. Text seeds should be written without that detour, so the generator does no needless work. File contents and failure behaviour must stay the same.

SaveText constructs a CTMemoryStream, copies the text into it with Write_t, and passes the stream to Save, which locks the buffer and hands the same bytes to fwrite. The stream contributes nothing to the result, because the text already lies in memory with a known length. It is not free either: every CTMemoryStream takes its full capacity as an anonymous mapping when it is constructed and releases it when it is destroyed. The generator is a short program, so the gain is modest, but the mapping and the extra copy can be avoided entirely.

The detour exists because the only code that writes a file is inside Save, which accepts nothing but a stream. I move the fopen, fwrite and fclose sequence into SaveBytes, which takes a pointer and a byte count. Save still locks the buffer, calls SaveBytes and unlocks. SaveText calls SaveBytes directly with the text and its strlen. Reusing one stream for several texts would avoid repeated mappings, but it would keep the copy and would need the old contents cleared between uses. Giving SaveText its own fopen code would duplicate the failure check, including the rule that fclose counts as part of the write.

For the text "a\nb", the present code copies 3 bytes into a new stream, Save reads back slSize as 3, and fwrite writes 3 bytes. With the new code strlen gives 3 and fwrite writes the same 3 bytes straight from the text, with no stream constructed. The file is opened with "wb" in both cases, so line endings are not translated. An empty text still produces an empty file, since fwrite returns 0 and the expected count is 0.

A file that cannot be opened, a short write or a failed close still goes through perror and exit(1), for streams and texts alike. The comment above the helpers says that every seed is built in a memory stream and that SaveText fills one, so it has to change too. A check worth making is that the seed files are byte for byte identical before and after, and that an unwritable directory still ends the run with 1.

@@ -13,32 +13,35 @@
 #include <cstring>
 #include <string>
 
-// Writes five seed files into the directory given as the argument, building each in a memory
-// stream and then copying it to disk. Save does the copying and ends the program on a failure, and
-// SaveText first puts plain text into a stream for it. Stream handling and a timer whose counter
+// Writes five seed files into the directory given as the argument. Save copies a seed built in a
+// memory stream to disk, and SaveText writes plain text straight from where it lies. Both go
+// through SaveBytes, which ends the program on a failure. Stream handling and a timer whose counter
 // stands still are set up before the first stream is made. An error string thrown while a seed is
 // built is printed and ends the run with 1.
 static SQUAD FrozenCounter(void) { return 0; }
+
+static void SaveBytes(const std::string &strPath, const void *pv, size_t ctBytes)
+{
+  FILE *f = fopen(strPath.c_str(), "wb");
+  // Buffered data may fail to reach the disk only at the close, so fclose is part of the test.
+  if (f == NULL || fwrite(pv, 1, ctBytes, f) != ctBytes || fclose(f) != 0) {
+    perror(strPath.c_str());
+    exit(1);
+  }
+}
 
 static void Save(const std::string &strPath, CTMemoryStream &strm)
 {
   void *pv;
   SLONG slSize;
   strm.LockBuffer(&pv, &slSize);
-  FILE *f = fopen(strPath.c_str(), "wb");
-  // Buffered data may fail to reach the disk only at the close, so fclose is part of the test.
-  if (f == NULL || fwrite(pv, 1, slSize, f) != (size_t)slSize || fclose(f) != 0) {
-    perror(strPath.c_str());
-    exit(1);
-  }
+  SaveBytes(strPath, pv, (size_t)slSize);
   strm.UnlockBuffer();
 }
 
 static void SaveText(const std::string &strPath, const char *strText)
 {
-  CTMemoryStream strm;
-  strm.Write_t(strText, (SLONG)strlen(strText));
-  Save(strPath, strm);
+  SaveBytes(strPath, strText, strlen(strText));
 }
 
 int main(int argc, char *argv[])
